When the first-run scenario stops over a storefront, the message doesn't say which storefront the program had, whether the grid lacked the wanted one, or whether the default or the selection was wrong. Make these failures, including the chart page's starting one, diagnosable from their text.

The scenario stops at its first failure, so the single line it prints has to explain what happened. Around the storefront steps, that line says too little. The grid loop leaves `cell` null when no visible cell carries `chosenStorefront`, and `click(cell)` then fails with its general text about a control that is not on screen. The check after it only says "choosing the storefront in the grid". The check after the setup closes joins `defaultCountryCode()` and `selectedCountry().code` with `||` under one message, so the reader cannot tell which of the two is wrong. The chart page check compares `charts->key()` with a composed key and prints neither.

I keep the wording of each step where it still fits and add the value found in parentheses, the way `pastePhrases` already reports its count. The missing cell gets its own check before `click`. Changing `click` itself would not help, because it receives only a widget pointer and cannot know which storefront was wanted. I split the check after finishing in two, because the saved default and the store's current storefront are separate results of "Add My App", and either can go wrong alone.

Suppose the default is saved as `gb` but the store still has `us` selected. The present code prints "finishing saved the chosen storefront", which points at the half that worked. With the split, the first check passes and the second reports "finishing selected the chosen storefront gb (the store shows us)". If the chart page opens with the key `Keywords|gb|topfreeapplications|0`, the message shows that key beside the expected `Apps|gb|topfreeapplications|0`, so the wrong mode is visible at once.

The conditions that stop the scenario stay the same: a null `cell` already fails inside `click`, and the two separate comparisons together reject exactly what the `||` rejects. If both values are wrong, the default is reported first, which is enough because `fail` exits. A successful run goes through the same steps, so no extra test is needed. I rely on `defaultCountryCode()` returning a plain `QString`, which its comparison with `chosenStorefront` suggests.

@@ -52,8 +52,10 @@
         charts = findVisible<Views::TrendingChartsView>(content);
         return charts != nullptr;
     }, 5000);
-    if (charts->key() != QStringLiteral("Apps|%1|topfreeapplications|0").arg(store.selectedCountry().code))
-        fail(QStringLiteral("the page starts at the overall Top Free apps of the storefront"));
+    const QString startKey = QStringLiteral("Apps|%1|topfreeapplications|0").arg(store.selectedCountry().code);
+    if (charts->key() != startKey)
+        fail(QStringLiteral("the page starts at the overall Top Free apps of the storefront (key %1, expected %2)")
+                 .arg(charts->key(), startKey));
     waitFor(QStringLiteral("the chart is listed"),
             [&] { return charts->shownContent() == Views::TrendingChartsView::Content::list; }, 30000);
     pump(1500); // the app icons
@@ -149,9 +151,12 @@
     for (Views::StorefrontCell *candidate : setup->storefrontGrid()->cells())
         if (candidate->isVisible() && candidate->country().code == chosenStorefront)
             cell = candidate;
+    if (!cell)
+        fail(QStringLiteral("finding the storefront %1 among the grid's visible cells").arg(chosenStorefront));
     click(cell);
     if (setup->country().code != chosenStorefront)
-        fail(QStringLiteral("choosing the storefront in the grid"));
+        fail(QStringLiteral("choosing the storefront %1 in the grid (the setup holds %2)")
+                 .arg(chosenStorefront, setup->country().code));
     if (defaults->contains(QStringLiteral("settings.defaultCountryCode")))
         fail(QStringLiteral("the setup wrote the storefront before finishing"));
     shot(QStringLiteral("2-setup-storefront-chosen"), window);
@@ -160,8 +165,12 @@
     click(setup->primaryButton());
 
     waitFor(QStringLiteral("the setup closed"), [&] { return !content->showingGuidedSetup(); }, 5000);
-    if (store.settings().defaultCountryCode() != chosenStorefront || store.selectedCountry().code != chosenStorefront)
-        fail(QStringLiteral("finishing saved the chosen storefront"));
+    if (store.settings().defaultCountryCode() != chosenStorefront)
+        fail(QStringLiteral("finishing saved the chosen storefront %1 (the default is %2)")
+                 .arg(chosenStorefront, store.settings().defaultCountryCode()));
+    if (store.selectedCountry().code != chosenStorefront)
+        fail(QStringLiteral("finishing selected the chosen storefront %1 (the store shows %2)")
+                 .arg(chosenStorefront, store.selectedCountry().code));
     Model::TrackedApp *app = addAppInTheSheet(content, store, QStringLiteral("calm habit tracker"),
                                               [&] { shot(QStringLiteral("4-add-app-sheet"), window); });
     if (!app)
